When a soak run hangs or kills the game, the random player leaves only its seed behind. A seed cannot be trimmed to the few moves that matter, and it plays differently once the layout, the window or the player's own moves change. Add `--record FILE`, which saves the pointer, button and key inputs of the play as editable text with their timing. Add `--replay FILE`, which sends them again in place of `--seed` and `--seconds` and still reports a hang or a lost window. A recording that is malformed or was made at another window size should be refused.

The random player draws every move from one generator, and `ParseOptions` accepts a command line only when both a seed and a number of seconds are there. The seed is therefore the only handle on a run that went wrong. That is enough to start the same kind of play again, but it is a poor handle for someone who wants to find the few inputs that broke the game.

The weakness lies in what a seed depends on. `Run` builds the `Targets` from the layout file, the window's width and height and the first picture, and then gives them to `RandomPlayer` together with the seed. If a button moves in the layout, the same seed clicks somewhere else. If somebody adds a kind of move to the player, the same numbers are probably spent on different moves. A seed also cannot be cut down, because there is no way to say "only the last thirty inputs".

What I want is a record of what was really sent. All fake input goes through `GameWindow`: `MoveTo` sends the motion event, `SetButton` the button event, and `HoldKey` the key events. These are the right places to record, because they sit below every choice the generator makes. Recording whole moves such as a week click or a slider drag would be shorter, but a replay would then still depend on the code and the aims that turn a move into events.

`MoveTo` and `SetButton` are already single steps, but `HoldKey` presses the key, runs `hold` and releases the key in one body. A replay needs the press and the release as separate inputs, just as it does for a button. I therefore split out `SetKey(symbol, down)`, which looks up the key code, decides about shift and sends one half. `HoldKey` becomes a press, the call to `hold` and a release. The order of events stays as it is: shift goes down before the key and comes up after it. A symbol without a key still gives false before anything is sent.

For the timing I store the wait since the previous input and not the time since the start. With absolute times, a replay that falls behind during a slow look at the window would rush the next inputs to catch up. A press and its release could then go out with no gap between them. The comment beside `holdMs` says that SDL only sees a key or button that is still down at the next update, so such a click would be lost. With relative waits a delay only stretches the play, and a hold never gets shorter than it was recorded.

The file is plain text, so that it can be trimmed in an editor. It starts with a line like `window 1024 768`, and then has one input per line. A left click made with the default `holdMs` of 40 comes out as roughly `15 button 1 down` followed by `40 button 1 up`. Each line is flushed and is written before the event goes to the X server. If the player itself is killed, the file still holds what it sent up to that moment.

Trimming by hand can leave a press without its release, and replaying that would leave a button held down. `Recording::Read` therefore keeps a set of what is held and refuses a file that presses something twice, releases something that is not down, or ends with something held. Take a file with the window line and the two button lines above: it reads as two inputs. If the `40 button 1 up` line is deleted, the set still holds button 1 at the end, `Read` returns false and the run ends with `SETUP_FAILED`.

The window size matters because the recorded places are relative to the window. If a recording made at 1024 by 768 were sent to a window of 800 by 600, most clicks would land on the wrong widgets, and the run would look like a clean pass that proves nothing. `Run` compares the two sizes once the window is found and refuses a mismatch with a message that gives the recorded size. Places are still clamped to the window, since a hand-edited number may lie outside it.

The end of a replay needs care. In a run that hangs, the generator keeps playing until the watchdog gives up, so the input that did the damage can lie close to the end of the recording, and closer still after trimming. If `Replay` returned as soon as the last input was sent, the closing escape would follow at once and the hang would never be reported. It has to go on watching after the last input.

It need not always wait out the full hang limit for that. The first change that the watchdog sees after the last input may have been drawn before that input. The second change is measured against a picture taken after it, so that one proves the game still draws. `Replay` therefore calls `Check` until `GetChanges` has grown by two, or until `Check` returns `HUNG` or `WINDOW_LOST`. With the default `hangSeconds` of 10, a healthy game ends this wait after two changes, while a stuck one still ends as `HUNG`.

During the replay itself I call the watchdog only while nothing is held. A failed check returns at once, and returning between a press and its release would leave the button down on the X server. Because `Read` has already paired every press with a release, a simple count of held inputs is enough here.

The command line follows from this. Today `random_player --replay run.txt` falls through to the last `else` in `ParseOptions`, which returns false, so the usage text appears and the status is 1. In future it is accepted on its own. Giving `--replay` together with a seed, with a positive number of seconds or with `--record` is refused, because the two would contradict each other. A command line without the new options still needs the seed and the seconds. A replay needs no aims, so `Run` skips the layout and `Describe` for it.

The closing escape must stay out of the recording, because `Run` holds escape after a replay as well. I detach the recorder as soon as play ends. If writing failed on the way, for example on a full disk, `Run` says so on standard error but keeps the exit status of the play, since the soak result is still valid. A replay prints how many inputs it sent in place of the counts of moves, which would all be zero.

A test can pin most of this down without the real game, by using a small X client that redraws itself every second. Recording a short play and replaying it should send the same sequence of motion, button and key events. A client that stops drawing on the last recorded click should give status 2. A file with a missing release and one with another window size should both give status 1. A shifted symbol such as `A` is worth including, because it goes through the new split between press and release.

@@ -8,13 +8,20 @@
 //
 //   random_player --seed N --seconds S [--layout my.gui.debug]
 //                 [--caption TEXT] [--hold-ms MS] [--find-seconds S]
+//                 [--hang-seconds S] [--record FILE]
+//   random_player --replay FILE [--caption TEXT] [--find-seconds S]
 //                 [--hang-seconds S]
 //
 // --find-seconds bounds the wait for the window to appear, and again the wait
 // for its first drawing.
 //
-// Exit status: 0 played to the end, 1 bad arguments or no window, 2 the
-// window stopped drawing, 3 the window went away before the end.
+// --record writes the inputs of the play to a file; --replay sends them again
+// with the same waits instead of drawing moves, to a window of the same size.
+// Lines may be cut from a recording as long as each press keeps its release.
+//
+// Exit status: 0 played to the end, 1 bad arguments, no window or a recording
+// that cannot be used, 2 the window stopped drawing, 3 the window went away
+// before the end.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -71,6 +78,9 @@
     int holdMs = 40;
     int findSeconds = 60;
     int hangSeconds = 10;
+    // At most one of these names a file.
+    std::string record;
+    std::string replay;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -94,11 +104,20 @@
             options.findSeconds = std::max(1, std::atoi(value.c_str()));
         } else if (name == "--hang-seconds") {
             options.hangSeconds = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--record") {
+            options.record = value;
+        } else if (name == "--replay") {
+            options.replay = value;
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && haveSeed && haveSeconds;
+    if (argc % 2 != 1)
+        return false;
+    // A recording stands in for the seed and the length of play.
+    if (!options.replay.empty())
+        return !haveSeed && !haveSeconds && options.record.empty();
+    return haveSeed && haveSeconds;
 }
 
 // One look at the window: its pixels as 0xRRGGBB.
@@ -176,6 +195,86 @@
         XFree(children);
     return found;
 }
+
+// Writes the inputs sent to a window to a file: first "window WIDTH HEIGHT",
+// then one input a line, "MS move X Y", "MS button NUMBER down" or "MS key
+// KEYSYM up", where MS is the wait since the input before. Every line is
+// flushed, so that a player that is killed leaves all it sent.
+class Recorder {
+public:
+    bool Open(const std::string& file, int width, int height)
+    {
+        out.open(file);
+        out << "window " << width << ' ' << height << std::endl;
+        last = Clock::now();
+        return out.good();
+    }
+
+    bool IsGood() const { return out.good(); }
+
+    void Move(Point p) { out << WaitMs() << " move " << p.x << ' ' << p.y << std::endl; }
+
+    void Press(const char* kind, unsigned long code, bool down)
+    {
+        out << WaitMs() << ' ' << kind << ' ' << code << (down ? " down" : " up") << std::endl;
+    }
+
+private:
+    long long WaitMs()
+    {
+        auto now = Clock::now();
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+        last = now;
+        return wait.count();
+    }
+
+    std::ofstream out;
+    Clock::time_point last;
+};
+
+// One line of a recording: a move has a place, a button or key a code.
+struct FakeInput {
+    int waitMs = 0;
+    std::string kind;
+    Point at{0, 0};
+    unsigned long code = 0;
+    bool down = false;
+};
+
+// What a Recorder has written, read back.
+struct Recording {
+    int width = 0, height = 0;
+    std::vector<FakeInput> inputs;
+
+    // False when the file does not read as a recording or a press and its
+    // release are not both there.
+    bool Read(const std::string& file)
+    {
+        std::ifstream in(file);
+        std::string word;
+        if (!(in >> word >> width >> height) || word != "window")
+            return false;
+        std::set<std::pair<std::string, unsigned long>> held;
+        FakeInput input;
+        while (in >> input.waitMs >> input.kind) {
+            if (input.kind == "move") {
+                in >> input.at.x >> input.at.y;
+            } else if (input.kind == "button" || input.kind == "key") {
+                in >> input.code >> word;
+                input.down = word == "down";
+                const std::pair<std::string, unsigned long> press(input.kind, input.code);
+                if (input.down ? !held.insert(press).second : word != "up" || held.erase(press) == 0)
+                    return false;
+            } else {
+                return false;
+            }
+            if (!in)
+                return false;
+            inputs.push_back(input);
+        }
+        return in.eof() && held.empty();
+    }
+};
 
 // The game's window as the X server sees it, and the fake input sent to it.
 class GameWindow {
@@ -209,14 +308,21 @@
         return taken && xErrors == errorsBefore;
     }
 
+    // Every input from now on is also written there; null ends that.
+    void RecordTo(Recorder* to) { recorder = to; }
+
     void MoveTo(Point p)
     {
+        if (recorder)
+            recorder->Move(p);
         XTestFakeMotionEvent(display, DefaultScreen(display), originX + p.x, originY + p.y, CurrentTime);
         XFlush(display);
     }
 
     void SetButton(unsigned button, bool down)
     {
+        if (recorder)
+            recorder->Press("button", button, down);
         XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
         XFlush(display);
     }
@@ -231,6 +337,17 @@
     // key for the symbol.
     template <typename Hold>
     bool HoldKey(KeySym symbol, Hold hold)
+    {
+        if (!SetKey(symbol, true))
+            return false;
+        hold();
+        SetKey(symbol, false);
+        return true;
+    }
+
+    // Puts the symbol's key down or up, and shift with it when the symbol
+    // needs that; false when the keyboard map has no key for the symbol.
+    bool SetKey(KeySym symbol, bool down)
     {
         KeyCode code = XKeysymToKeycode(display, symbol);
         if (code == 0)
@@ -239,13 +356,12 @@
         if (shifted && XkbKeycodeToKeysym(display, code, 0, 1) != symbol)
             return false;
         KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-        if (shifted)
+        if (recorder)
+            recorder->Press("key", symbol, down);
+        if (shifted && down)
             XTestFakeKeyEvent(display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XFlush(display);
-        hold();
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (shifted)
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+        if (shifted && !down)
             XTestFakeKeyEvent(display, shift, False, CurrentTime);
         XFlush(display);
         return true;
@@ -273,6 +389,7 @@
     int height = 0;
     int originX = 0;
     int originY = 0;
+    Recorder* recorder = nullptr;
 };
 
 // Reports a window that no longer changes: the game's date moves every real
@@ -406,10 +523,11 @@
 
 struct Counts {
     int moves = 0, clicks = 0, aimedClicks = 0, weekClicks = 0, sliderDrags = 0, drags = 0, windowDrags = 0,
-        comboPicks = 0, keys = 0;
-};
-
-// Draws every move from one generator; the pointer never leaves the window.
+        comboPicks = 0, keys = 0, replayed = 0;
+};
+
+// Draws every move from one generator, or sends a recording's inputs again;
+// the pointer never leaves the window.
 class RandomPlayer {
 public:
     RandomPlayer(GameWindow& window, const Targets& targets, Watchdog& watchdog, unsigned seed, int holdMs)
@@ -425,6 +543,41 @@
             if (status != PLAYED)
                 return status;
             PlayOne();
+        }
+        return PLAYED;
+    }
+
+    // Looks at the window only while nothing is held, so that giving up never
+    // leaves a button or key down.
+    ExitStatus Replay(const std::vector<FakeInput>& inputs)
+    {
+        int held = 0;
+        for (const FakeInput& input : inputs) {
+            ExitStatus status = held == 0 ? watchdog.Check() : PLAYED;
+            if (status != PLAYED)
+                return status;
+            Sleep(input.waitMs);
+            if (input.kind == "move") {
+                pointer = Clamp(input.at);
+                window.MoveTo(pointer);
+            } else {
+                if (input.kind == "button")
+                    window.SetButton(static_cast<unsigned>(input.code), input.down);
+                else
+                    window.SetKey(input.code, input.down);
+                held += input.down ? 1 : -1;
+            }
+            ++counts.replayed;
+        }
+        // The last input may be the one that hangs the game. The first change
+        // seen from here on may be older than that input, the second is not.
+        const int kLookMs = 50;
+        const int enough = watchdog.GetChanges() + 2;
+        while (watchdog.GetChanges() < enough) {
+            ExitStatus status = watchdog.Check();
+            if (status != PLAYED)
+                return status;
+            Sleep(kLookMs);
         }
         return PLAYED;
     }
@@ -730,22 +883,52 @@
         return SETUP_FAILED;
     }
     std::printf("random player: window 0x%lx, %d by %d\n", window.GetWindow(), window.GetWidth(), window.GetHeight());
+    const bool replaying = !options.replay.empty();
+    Recording recording;
+    if (replaying && !recording.Read(options.replay)) {
+        std::fprintf(stderr, "random player: %s is not a whole recording\n", options.replay.c_str());
+        return SETUP_FAILED;
+    }
+    if (replaying && (recording.width != window.GetWidth() || recording.height != window.GetHeight())) {
+        std::fprintf(stderr, "random player: %s was recorded in a window of %d by %d\n", options.replay.c_str(),
+                     recording.width, recording.height);
+        return SETUP_FAILED;
+    }
     Picture first;
     if (!WaitForDrawing(window, options.findSeconds, first)) {
         std::fprintf(stderr, "random player: the window did not change within %d s after it opened\n", options.findSeconds);
         return HUNG;
     }
-    GuiLayout layout;
-    if (!options.layout.empty() && !layout.Read(options.layout))
-        std::fprintf(stderr, "random player: cannot read %s; playing without aims\n", options.layout.c_str());
-    Targets targets = AimFrom(layout, GuiSpace(window.GetWidth(), window.GetHeight()), first);
-    Describe(targets);
+    Targets targets;
+    if (!replaying) {
+        GuiLayout layout;
+        if (!options.layout.empty() && !layout.Read(options.layout))
+            std::fprintf(stderr, "random player: cannot read %s; playing without aims\n", options.layout.c_str());
+        targets = AimFrom(layout, GuiSpace(window.GetWidth(), window.GetHeight()), first);
+        Describe(targets);
+    }
     std::fflush(stdout);
+    Recorder recorder;
+    if (!options.record.empty()) {
+        if (!recorder.Open(options.record, window.GetWidth(), window.GetHeight())) {
+            std::fprintf(stderr, "random player: cannot write %s\n", options.record.c_str());
+            return SETUP_FAILED;
+        }
+        window.RecordTo(&recorder);
+    }
 
     Watchdog watchdog(window, std::chrono::seconds(options.hangSeconds));
     RandomPlayer player(window, targets, watchdog, options.seed, options.holdMs);
-    ExitStatus status = player.Play(options.seconds);
-    Summarise(player.GetCounts(), watchdog);
+    ExitStatus status = replaying ? player.Replay(recording.inputs) : player.Play(options.seconds);
+    // The closing escape is not recorded: a replay ends with its own.
+    window.RecordTo(nullptr);
+    if (!recorder.IsGood())
+        std::fprintf(stderr, "random player: %s could not be written to the end\n", options.record.c_str());
+    if (replaying)
+        std::printf("random player: replayed %d of %zu inputs; the picture changed in %d of %d looks\n",
+                    player.GetCounts().replayed, recording.inputs.size(), watchdog.GetChanges(), watchdog.GetLooks());
+    else
+        Summarise(player.GetCounts(), watchdog);
     if (status == HUNG)
         std::fprintf(stderr, "random player: the window has not changed for %d s: the game hangs\n", options.hangSeconds);
     if (status == WINDOW_LOST)
@@ -762,10 +945,14 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: random_player --seed N --seconds S [--layout FILE] [--caption TEXT] [--hold-ms MS] "
-                             "[--find-seconds S] [--hang-seconds S]\n");
+                             "[--find-seconds S] [--hang-seconds S] [--record FILE]\n"
+                             "       random_player --replay FILE [--caption TEXT] [--find-seconds S] [--hang-seconds S]\n");
         return SETUP_FAILED;
     }
-    std::printf("random player: seed %u, %d s of play\n", options.seed, options.seconds);
+    if (options.replay.empty())
+        std::printf("random player: seed %u, %d s of play\n", options.seed, options.seconds);
+    else
+        std::printf("random player: replaying %s\n", options.replay.c_str());
     std::fflush(stdout);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
